The calendar arithmetic behind the mail date is hard to check by reading. Rounding down for instants before 1970 is written three different ways, and the leap-year rule is hidden in bare numbers such as 1460, 36524 and 146096. formatMessageDate also mixes the weekday and time-of-day calculations with assembling the text. Please rework this so that rounding down has one definition, the calendar cycles are recognisable as such, and the text is built from values that are already split. A wrong Date header is easy to miss, so the formatted text must stay exactly as it is today.

The path from an instant to the header text has two halves. The first turns local seconds into a date, a weekday and a time of day, and the second writes those values down. The second half is simple string concatenation. The first is where a mistake would hide, and it is also the part I find hardest to verify by reading.

One problem is rounding. A count of seconds or days before 1970 is negative, and C++ integer division truncates toward zero, so each split has to correct for that. floorDiv does it by subtracting 1 when the signs differ and the division leaves a remainder. civilFromDays does not use floorDiv and instead biases the dividend by 146096 before dividing by 146097. The weekday uses a third form, the double modulo `((days + 4) % 7 + 7) % 7`. All three are correct, but a reader has to prove each of them separately.

The other problem is the year calculation, `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365`. It is compact and right, but nothing says that 1460 is one less than the length of a 4-year cycle, or that 146096 is one less than the length of a 400-year era. The trace for day 0 shows that one input works. It does not explain why the terms are there.

I want to keep doing this with integer arithmetic in the file. gmtime_r on the shifted seconds would also produce the fields, but the opening comment promises that only localUtcOffset consults the C library, and that keeps the formatter independent of the C library's time functions. The calendar types in std::chrono would be another candidate, but they need C++20. The code here, with std::optional and std::chrono::floor, only shows C++17, so I will not rely on them.

For rounding I introduce floorSplit, which returns the quotient and the remainder together. If the remainder is negative, it adds the unit once and lowers the quotient by one. Every unit passed to it is a positive constant, so the remainder lies between 0 and unit - 1. Returning both values suits the callers: the era split needs quotient and remainder, the day split needs both, and the weekday needs only the remainder.

For the year I replace the single formula with a descent through the cycles: era, century, 4-year cycle, year. The lengths are derived from each other: 4 * 365 + 1 is 1461, 25 times that minus 1 is 36524, and 4 times that plus 1 is 146097. These constants state the leap-year rule directly, since a century drops one leap day and an era gets one back. Counting years from 1 March remains essential, because the leap day is then the last day of its year.

The descent needs care at two places. The last century of an era and the last year of a 4-year cycle can have one extra day, and plain division would place that day in a fifth century or a fifth year. Limiting both results to 3 with std::min keeps the day where it belongs. The 4-year cycle needs no such limit. Even the longest century has 36525 days, which is exactly 25 cycles, so its last day still gives cycle 24.

29 February 2000 exercises both limits at once. It is day 11016, and adding 719468 gives 730484, which is era 4 with day 146096 of the era. The present formula computes (146096 - 100 + 4 - 1) / 365, which is 399, and day of year 365. In the new form 146096 / 36524 is 4 and is limited to 3, leaving day 36524 of the century. That is cycle 24 and day 1460 of the cycle, where 1460 / 365 is again 4 and is limited to 3. The year of the era is 300 + 96 + 3, so 399, and the day of year is 365. Both versions then reach month 2 and day 29, and the February correction makes the year 2000.

An ordinary date takes the same route without touching the limits. 7 December 2026 is day 20794, which lies on day 9777 of era 5. The new steps give century 0, cycle 6, year 2 of the cycle and day of year 281, hence March-based year 2026. The month step then yields mp 9, month 12 and day 7. A local time of 10:51:43 is second 39103 of that day, and the new hour, minute and second calculations give 10, 51 and 43, as the present divisions do.

The instant one second before the epoch, at offset zero, checks the rounding. Today floorDiv(-1, 86400) gives -1, and the subtraction that follows gives second of day 86399. floorSplit starts with quotient 0 and remainder -1 and corrects them to -1 and 86399. The weekday is computed from -1 + 4, which is 3, so it stays "Wed". Day -5 is a better weekday check, because its sum is -1 and the correction has to produce 6, "Sat".

The month step keeps its arithmetic, and so does the comment about January and February belonging to the following year. I only name the 153, because March to July and August to December each have 153 days. Since the year now includes the era, the century and the cycle, the last assignment shrinks to the March-based year plus the correction. The intermediate values become long long throughout, which removes the mix of unsigned and signed operands. They are small enough that nothing gets near overflow.

The weekday and time-of-day calculations move out of formatMessageDate into a function that takes the local seconds and returns a LocalTime. formatMessageDate is then left with shifting by the offset and writing the text. Its signature, the separators, the padding and the call to formatUtcOffset stay the same. MailComposer gets its date through formatLocalMessageDate, so it should notice nothing. The opening comment describes the present order of the steps, so I reword it, and the trace for day 0 has to name the new intermediate values.

The tests should concentrate on the ends of the cycles, because that is where a descent like this can fail. 29 February 2000 followed by 1 March 2000 covers the long century, and 28 February 1900 followed by 1 March 1900 covers a century that loses its leap day. For 28 February 1900 the steps give century 2, cycle 24, year 3 of the cycle and day of year 364, which leads to the 28th as it should. The last day of an ordinary leap February, such as 2024, covers the limit on the year alone.

Beyond those, a few dates before 1970 should check the weekday and the time of day, including 1969-12-27 for the negative weekday sum. The existing expectations, such as "Mon, 7 Dec 2026 10:51:43 +0100", must hold unchanged. Comparing every day over a few centuries with an independent day-by-day count would be stronger still, because the calculation depends only on the day number and such a loop is cheap.

@@ -1,7 +1,7 @@
 /*
  * Formats instants as text for a mail Date header. formatMessageDate shifts the instant by a UTC
- * offset and splits the local seconds into days and a second of day by flooring division. It then
- * turns the day count into a calendar date with integer arithmetic alone. Only localUtcOffset
+ * offset and splits the local seconds into a date, a weekday and a time of day. The split uses
+ * integer arithmetic alone and rounds down before 1970 as well as after it. Only localUtcOffset
  * consults the C library, to read the zone offset. formatLocalMessageDate keeps the last text per
  * thread and reuses it while the second and the offset stay the same.
  */
@@ -9,6 +9,7 @@
 
 #include "mime/MessageError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,28 @@
 namespace {
 
 using Seconds = std::chrono::seconds;
-constexpr long long kSecondsPerDay = 24LL * 60 * 60;
 constexpr int kMinutesPerHour = 60;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr long long kDaysPerWeek = 7;
+
+// The Gregorian leap-year rule as cycle lengths: every 4 years gain a day, every 100 years lose
+// one again, and every 400 years (an era) get it back.
+constexpr long long kDaysPerYear = 365;
+constexpr long long kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr long long kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr long long kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// March to July and August to December have 153 days each.
+constexpr long long kDaysPer5Months = 153;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr long long kDaysFromMarchZeroToEpoch = 719468;
 
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// 1970-01-01 was a Thursday, index 4 of kDayNames.
+constexpr long long kEpochWeekday = 4;
 
 struct CivilDate {
     int year;
@@ -33,30 +50,71 @@
     int day;
 };
 
+// Wall-clock time, split into the fields that a mail date shows.
+struct LocalTime {
+    CivilDate date;
+    std::size_t weekday; // index into kDayNames
+    long long hour;
+    long long minute;
+    long long second;
+};
+
+struct FloorSplit {
+    long long quotient;
+    long long remainder;
+};
+
+// Divides by a positive `unit` and rounds toward minus infinity, so the remainder is always from 0
+// to unit - 1. Example: -1 split by 86400 gives quotient -1 and remainder 86399.
+FloorSplit floorSplit(long long value, long long unit) {
+    long long quotient = value / unit;
+    long long remainder = value % unit;
+    if (remainder < 0) {
+        remainder += unit;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
+
 // The date of the proleptic Gregorian calendar `days` after 1970-01-01.
 CivilDate civilFromDays(long long days) {
-    // Trace for days 0: era 4, doe 135080, yoe 369, doy 306, mp 10. This gives day 1, month 1 and
-    // year 369 + 1600 + 1 = 1970.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Years start on 1 March here, so a leap day is the last day of its year.
+    // Trace for days 0: era 4 with day 135080, century 3, cycle 17, yearOfCycle 1, dayOfYear 306,
+    // mp 10. This gives day 1, month 1 and year 1969 + 1 = 1970.
+    const FloorSplit era = floorSplit(days + kDaysFromMarchZeroToEpoch, kDaysPer400Years);
+    // The last century of an era and the last year of a 4-year cycle can have one extra day.
+    // std::min keeps that day in them, where the division alone would start a fifth.
+    const long long century = std::min(era.remainder / kDaysPer100Years, 3LL);
+    const long long dayOfCentury = era.remainder - century * kDaysPer100Years;
+    const long long cycle = dayOfCentury / kDaysPer4Years;
+    const long long dayOfCycle = dayOfCentury % kDaysPer4Years;
+    const long long yearOfCycle = std::min(dayOfCycle / kDaysPerYear, 3LL);
+    const long long dayOfYear = dayOfCycle - yearOfCycle * kDaysPerYear;
+    const long long marchYear = era.quotient * 400 + century * 100 + cycle * 4 + yearOfCycle;
     // Months are counted from March (mp 0 gives month 3). January and February (mp 10 and 11)
     // therefore belong to the following year, which the `date.month <= 2` term on the year line
     // adds.
-    const unsigned mp = (5 * doy + 2) / 153;
+    const long long mp = (5 * dayOfYear + 2) / kDaysPer5Months;
     CivilDate date{};
-    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.day = static_cast<int>(dayOfYear - (kDaysPer5Months * mp + 2) / 5 + 1);
     date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    date.year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (date.month <= 2));
+    date.year = static_cast<int>(marchYear + (date.month <= 2));
     return date;
 }
 
-long long floorDiv(long long a, long long b) {
-    // Rounds toward minus infinity. floorDiv(-1, 86400) is -1, not 0, so one second before
-    // midnight falls on the day before, at second of day 86399.
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+// The wall-clock time `seconds` after 1970-01-01 00:00:00 on the same clock.
+LocalTime localTimeFromSeconds(long long seconds) {
+    // The quotient is the day count since 1970-01-01, the remainder the second of that day.
+    const FloorSplit day = floorSplit(seconds, kSecondsPerDay);
+    // Day 0 gives weekday index 4, "Thu". Day -1 gives 3, "Wed", and day -5 gives 6, "Sat".
+    const FloorSplit week = floorSplit(day.quotient + kEpochWeekday, kDaysPerWeek);
+    LocalTime local{};
+    local.date = civilFromDays(day.quotient);
+    local.weekday = static_cast<std::size_t>(week.remainder);
+    local.hour = day.remainder / kSecondsPerHour;
+    local.minute = day.remainder % kSecondsPerHour / kSecondsPerMinute;
+    local.second = day.remainder % kSecondsPerMinute;
+    return local;
 }
 
 std::string twoDigits(long long value) {
@@ -94,19 +152,11 @@
     const auto sinceEpoch = std::chrono::floor<Seconds>(when.time_since_epoch());
     // The minutes of the offset are added as seconds. Example: 10:51:43 UTC at +60 becomes
     // 11:51:43.
-    const long long local = (sinceEpoch + offset).count();
-    const long long days = floorDiv(local, kSecondsPerDay);
-    // Always from 0 to 86399, because days was floored.
-    const long long secondOfDay = local - days * kSecondsPerDay;
-    const CivilDate date = civilFromDays(days);
-    // 1970-01-01 was a Thursday.
-    const auto weekday = static_cast<std::size_t>(((days + 4) % 7 + 7) % 7);
-    // Day 0 gives weekday index 4, "Thu". The double modulo keeps negative days in range: day -1
-    // gives 3, "Wed".
-    return std::string(kDayNames[weekday]) + ", " + std::to_string(date.day) + " " +
-           kMonthNames[static_cast<std::size_t>(date.month - 1)] + " " + std::to_string(date.year) +
-           " " + twoDigits(secondOfDay / 3600) + ":" + twoDigits(secondOfDay / 60 % 60) + ":" +
-           twoDigits(secondOfDay % 60) + " " + formatUtcOffset(offset);
+    const LocalTime local = localTimeFromSeconds((sinceEpoch + offset).count());
+    return std::string(kDayNames[local.weekday]) + ", " + std::to_string(local.date.day) + " " +
+           kMonthNames[static_cast<std::size_t>(local.date.month - 1)] + " " +
+           std::to_string(local.date.year) + " " + twoDigits(local.hour) + ":" +
+           twoDigits(local.minute) + ":" + twoDigits(local.second) + " " + formatUtcOffset(offset);
 }
 
 // A run dates a mail many times a second; the text changes once a second at most.
